A fatal report often contains a path, and a path wider than the report's text column is cut wherever it reaches the edge, usually in the middle of a name. The reader then has to put that name together from two lines, which makes it easy to misread.

Wrap such a word behind its slashes or backslashes, so that each name that fits on a line by itself stays whole. A name that is too wide even for a line of its own should still be broken at the edge. Words without slashes should wrap as they do now, and no character may be lost.

The layout in SetText is greedy. It takes the paragraph word by word, with blanks as the only separators, and appends a word when the joined width still fits. When it does not fit, the current line is emitted and the word goes character by character onto a fresh line, which is emitted whenever the next advance would pass the edge. That loop knows nothing about the characters it places, so a long path is cut at whichever letter happens to meet the edge.

That is correct for a run of letters but poor for a path, which has natural places to break. The reports this view shows do carry paths: the view's test lays out a text beginning with "Pfad: /Controls/ControlType". A path that short fits on a line, but a deeper one or a long file name does not. It is then the very name the reader needs that may be split.

Take a column of 382 pixels, which is the bound the test uses (kReportWidth less 18), and assume for simplicity that each character advances 8 pixels. A line then holds 47 characters. The word "/Controls/ControlType/Dialogs/SettingsPage/ApplyButton" has 54 characters. The present loop puts 47 on the first line, ending in "Appl", and leaves "yButton" for the second. With the new layout the first line ends after "SettingsPage/" at 43 characters, and "ApplyButton" stands whole on the second.

The simplest remedy would be to remember the last slash on the line and move everything behind it down on overflow. That has a bad case: "/" followed by 60 letters x would leave a lone slash on the first line, and the letters would still be broken further down. I therefore look at the word in parts, each ending behind its slashes, and start a new line only when the part does not fit in the remaining space but does fit on a line alone. A part too wide for any line continues from the current position and is broken at the edge. The slash example thus gives 47 and then 14 characters, exactly as today.

A word without slashes is a single part, so its layout does not change: 60 letters x still give lines of 47 and 13. A run of adjacent separators stays with the part before it, so the two slashes of "https://" are not separated unless the run itself makes the part too wide. Separators remain at the end of the upper line and nothing is dropped, so joining the pieces of a split word gives the word back. A word that fits on a line by itself but not in the remaining space also reaches this code, but it is moved down whole as before, since it starts on an empty line and all its parts fit there.

SetText promises layout in time linear in the length of the text, and this has to hold. Finding the parts scans the word once in total, and each character's advance is added once more for the width of its part. Nothing already placed on a line is moved back, so no character is laid out repeatedly. The advances come from the same Advance calls as before, so a line is judged by the same widths.

Emitting a line now happens at two points inside the part loop as well as before it, and each has to push the line, clear it, reset width and set emitted. I gather those steps in a small lambda that does nothing for an empty line, which also covers the present checks for emptiness. The text after the loop still emits what remains, and the word that follows a split path still joins its last piece, because line and width carry over. The comment on wrapping has to state the new rule.

A caller can notice that Lines() breaks long paths elsewhere and sometimes returns a few more lines, because a line may now end short of the edge. A test should lay out a path wider than the column, check that every line stays within the bound, that the lines join back into the path, and that each line but the last ends in a slash. It should use names narrow enough for one line whatever the font. A second case with one overlong name behind a slash should check that the first line holds more than the slash.

@@ -1,5 +1,6 @@
 // Text layout and drawing of the fatal report: DejaVu Sans from the system's fonts at 13 pixels,
-// dark text on white, words wrapped to the width left of a thin scroll bar.
+// dark text on white, words wrapped to the width left of a thin scroll bar and long paths split behind
+// their slashes.
 #include "platform/report_view.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
   std::u32string out;
   for (size_t i = 0; i < text.size();) out += NextCodePoint(text, i);
   return out;
+}
+
+// The part of `word` from `at` to behind the next slashes or backslashes, or to the word's end.
+std::u32string_view PathPart(std::u32string_view word, size_t at) {
+  constexpr std::u32string_view kSeparators = U"/\\";
+  size_t end = word.find_first_of(kSeparators, at);
+  if (end != std::u32string_view::npos) end = word.find_first_not_of(kSeparators, end);
+  if (end == std::u32string_view::npos) end = word.size();
+  return word.substr(at, end - at);
 }
 
 }  // namespace
@@ -88,13 +98,21 @@
     std::u32string paragraph = all.substr(start, end - start);
     std::erase(paragraph, U'\r');
     std::replace(paragraph.begin(), paragraph.end(), U'\t', U' ');
-    // Greedy wrapping at blanks; a word wider than the line is broken where it reaches the edge. The
+    // Greedy wrapping at blanks; a word wider than the line is split behind its slashes, so that the names
+    // in a path stay whole, and a part that is itself wider is broken where it reaches the edge. The
     // line's width is kept as it grows instead of measuring the whole line again for every character.
     std::u32string line;
     long width = 0;
     const long blank = Advance(U' ');
     size_t i = 0;
     bool emitted = false;
+    const auto end_line = [&] {
+      if (line.empty()) return;
+      lines_.push_back(line);
+      emitted = true;
+      line.clear();
+      width = 0;
+    };
     while (i < paragraph.size()) {
       size_t word_end = paragraph.find(U' ', i);
       if (word_end == std::u32string::npos) word_end = paragraph.size();
@@ -107,22 +125,19 @@
         line += word;
         width = joined;
       } else {
-        if (!line.empty()) {
-          lines_.push_back(line);
-          emitted = true;
-        }
-        line.clear();
-        width = 0;
-        for (char32_t c : word) {
-          long advance = Advance(c);
-          if (!line.empty() && !fits(width + advance)) {
-            lines_.push_back(line);
-            emitted = true;
-            line.clear();
-            width = 0;
+        end_line();
+        for (size_t at = 0; at < word.size();) {
+          std::u32string_view part = PathPart(word, at);
+          at += part.size();
+          long part_width = 0;
+          for (char32_t c : part) part_width += Advance(c);
+          if (fits(part_width) && !fits(width + part_width)) end_line();
+          for (char32_t c : part) {
+            long advance = Advance(c);
+            if (!fits(width + advance)) end_line();
+            line += c;
+            width += advance;
           }
-          line += c;
-          width += advance;
         }
       }
       i = word_end + 1;
